The expected surfaces come out only as raw palette indices, one Ti.raw for each asked-for game time. When a web page surface does not match, a developer cannot open the expected one in an ordinary picture viewer and has to convert it by hand first. Please add an optional --ppm PICTURE_FOLDER at the front of the command line that also writes each asked-for surface there as a colour picture, Ti.ppm, making the folder if it is missing. The .raw files and command lines without the option must keep working as they do today.

For each Ti on the command line, the program schedules a callback that calls writeSurface with OUT_FOLDER and a name made of the microsecond count plus .raw. writeSurface writes the bytes of d->pixels as they are, so the file holds one palette index per pixel. That suits a byte comparison, but it has no header, no size and no colours, so a picture viewer cannot open it. Someone who wants to see what the page should have shown at a given time must know the format and the palette, and then write a converter.

Everything such a picture needs is already within reach. machine/display.h is included for pc::Display, and it also declares kScreenWidth, kScreenHeight and kPalette, whose entries are 24-bit RGB values. Taking the colours from kPalette means that the test tool carries no second palette that could drift from the game's own. The headless host hands out the same surface for the picture as for the raw file.

I choose binary PPM because it is the simplest colour format that common viewers and converters read. It is a short text header followed by three bytes per pixel, and needs no library. PNG would be smaller, but it needs compression and checksums, which is too much for a helper of this size. The pictures are larger than the raw files, but they are written only on request.

Replacing the raw output is not an option, since whatever compares the surfaces probably reads the .raw files by name and length. So the picture is an extra output behind an option. I also give it a folder of its own instead of putting it into OUT_FOLDER. OUT_FOLDER then receives the same files whether or not pictures are asked for, and a script that goes through that folder does not meet an unexpected file type.

Take a request for game time 2500000 where the first pixel of the surface has index 12. Under the present lines the only result for that time is 2500000.raw, 307200 bytes long, starting with the byte 0C. With --ppm pics at the front, that file is still written in the same way, and pics/2500000.ppm appears beside it in its own folder. The picture starts with the header P6, 640 480 and 255, which takes 15 bytes, and the first pixel follows as FF 55 55, because kPalette[12] is 0xFF5555. The whole picture is 921615 bytes long.

The arguments are read by position: argv[1] is the run folder, the times start at argv[6], and fewer than seven entries in argc print the usage text. Renumbering all of that for an optional pair would be easy to get wrong. Instead, takePictureFolder looks only at the front, and when it finds --ppm with a value after it, it moves argc and argv past both. The check against 7 and every index after it then mean what they mean today. A command line such as run set 36000 log out 2500000 does not start with --ppm, so it passes through untouched and yields an empty picture folder.

A lone --ppm has argc 2, so takePictureFolder leaves it alone and the existing check prints the usage text and returns 2. If --ppm and its folder are followed by too few arguments, argc drops below 7 after the shift and the result is the same. The folder is created only after that check, next to the creation of OUT_FOLDER, so a wrong call of this kind leaves no empty picture folder behind. The usage text and the comment at the top of the file both have to name the option.

The relative path needs care. The program copies the run folder into a temporary one, probably to play there, and the callbacks run during the game. The other paths are made absolute as soon as they are read from argv, and the picture folder gets the same treatment inside takePictureFolder. A relative pics therefore means the folder below the directory the caller started in.

The host returns no surface before the graphics mode is set. writeSurface writes nothing in that case, thanks to its if (d) guard. writePicture opens its file first and writes only when there is a surface, so a too early time gives an empty .ppm. Skipping the file altogether would be tidier at first sight, but a picture from an earlier run could then stay in the folder and pass for the current one. I also mask the index with 0x0F before the lookup. The surface promises 0 to 15, but the mask keeps the access inside the sixteen entries, and the raw file still shows any odd value unmasked.

A test should run the tool twice on the same log, with and without the option, and check that the .raw files are byte for byte equal. It should also check that each Ti.ppm is 921615 bytes long for a time with a surface, and that the three bytes at 15 + 3 * i match kPalette for byte i of the raw file. A call with only --ppm should return 2.

@@ -2,10 +2,13 @@
 // in the headless host, from the same seed and settings, and writes the surface at each asked-for
 // game time as 640x480 palette indices, one file a time.
 //
-//   wuppika_web_expected RUN_FOLDER SETTINGS_FILE SEED LOG OUT_FOLDER T1 [T2 ...]
+//   wuppika_web_expected [--ppm PICTURE_FOLDER] RUN_FOLDER SETTINGS_FILE SEED LOG OUT_FOLDER T1 [T2 ...]
 //
 // LOG has one input a line: game microseconds, kind (0 move, 1 buttons, 2 key), x, y, key bytes
 // in hex ("-" for none). Ti are game microseconds; the surface at Ti is written to OUT/Ti.raw.
+//
+// With --ppm each of these surfaces is also written as a picture to look at, PICTURE_FOLDER/Ti.ppm:
+// the same pixels in the colours of the palette. The .raw files are the same with and without it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -59,11 +63,47 @@
     if (d) out.write(reinterpret_cast<const char*>(d->pixels.data()), static_cast<std::streamsize>(d->pixels.size()));
 }
 
+// The surface as a binary PPM (P6), which picture viewers open: a text header, then the red, green
+// and blue byte of each pixel, row by row from the top.
+std::string ppmOf(const pc::Display& d) {
+    std::string ppm = "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + d.pixels.size() * 3);
+    for (const uint8_t index : d.pixels) {
+        const uint32_t rgb = kPalette[index & 0x0F];
+        ppm += static_cast<char>((rgb >> 16) & 0xFF);
+        ppm += static_cast<char>((rgb >> 8) & 0xFF);
+        ppm += static_cast<char>(rgb & 0xFF);
+    }
+    return ppm;
+}
+
+// Before the graphics mode there is no surface: the file is then empty, as the raw one is, so that
+// no picture of an earlier run stays in its place.
+void writePicture(const fs::path& file) {
+    const pc::Display* d = headless::surface();
+    std::ofstream out(file, std::ios::binary);
+    if (!d) return;
+    const std::string ppm = ppmOf(*d);
+    out.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+}
+
+// The folder that --ppm names, both taken off the front of the arguments so that the others keep
+// their places; empty when the option is not there.
+fs::path takePictureFolder(int& argc, char**& argv) {
+    if (argc < 3 || std::string_view(argv[1]) != "--ppm") return {};
+    const fs::path folder = fs::absolute(argv[2]);
+    argc -= 2;
+    argv += 2;
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const fs::path pictures = takePictureFolder(argc, argv);
     if (argc < 7) {
-        std::cerr << "usage: wuppika_web_expected RUN_FOLDER SETTINGS_FILE SEED LOG OUT_FOLDER T1 [T2 ...]\n";
+        std::cerr << "usage: wuppika_web_expected [--ppm PICTURE_FOLDER] RUN_FOLDER SETTINGS_FILE SEED LOG "
+                     "OUT_FOLDER T1 [T2 ...]\n";
         return 2;
     }
     const fs::path run = fs::absolute(argv[1]);
@@ -72,6 +112,7 @@
     const fs::path log = fs::absolute(argv[4]);
     const fs::path out = fs::absolute(argv[5]);
     fs::create_directories(out);
+    if (!pictures.empty()) fs::create_directories(pictures);
     const fs::path play = fs::temp_directory_path() / ("wuppika-web-expected-" + std::to_string(::getpid()));
     fs::create_directories(play);
     fs::copy(run, play, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
@@ -84,7 +125,11 @@
     for (int i = 6; i < argc; ++i) {
         const Micros t(std::atoll(argv[i]));
         end = std::max(end, t);
-        headless::atMicros(t, [out, t] { writeSurface(out / (std::to_string(t.count()) + ".raw")); });
+        headless::atMicros(t, [out, pictures, t] {
+            const std::string name = std::to_string(t.count());
+            writeSurface(out / (name + ".raw"));
+            if (!pictures.empty()) writePicture(pictures / (name + ".ppm"));
+        });
     }
     headless::atMicros(end + std::chrono::milliseconds(1), [] { requestQuit(); });
     const int status = runMainProgram("wuppika.set");
